Three download tests read an episode's stored file path without first checking that the record and its path are there. If the manager or the table ever loses either one, the test dereferences an empty optional or a null task. That is undefined behaviour, and it can end the whole run instead of failing one test. A file that is missing on disk is reported no better.

In these three tests, a missing record, a missing path and a missing file should each give an ordinary failure that names the cause and the episode. The wording of those failures should be tested too.

The weak spot is the way these tests get from an episode id to a file on disk. `sameTitleTwoEpisodes` chains `queryAudioByEpisodeId(...)->filePath` and puts a dereference in front, so one expression goes through two optionals and checks neither. `deletePausedCurrent` does the same with `manager.task(u"one"_s)`, where the first step is a shared pointer that may be null. `downloadHelper` already holds a row, but it still passes `*row.filePath` to `readFile` without asking whether the path is set.

All of this works while the program is correct, but these tests exist for the day when it is not. Dereferencing an empty `std::optional` is undefined behaviour. In practice that probably means a crash or a garbage string, and a crash takes the remaining test slots with it. The person reading the output then has to start a debugger to learn that a row was missing, which the test could have said itself.

The missing file is a milder version of the same problem. `readFile` gives an empty array both for an empty file and for one it cannot open, so a lost download shows up as a content mismatch. In `deletePausedCurrent` the existence check does fail properly, but `QVERIFY(QFileInfo::exists(path))` prints only that expression, with neither the path nor the episode.

I want one small function that takes a record pointer and an episode id and returns a text: empty when the file is there, otherwise the first thing that is wrong. A plain pointer suits both sources, because an optional row becomes `rowA ? &*rowA : nullptr` and a task becomes `.get()`. A function that queried the table itself would not serve `deletePausedCurrent`, which reads the path from the manager's task. Returning a text instead of calling `QVERIFY2` inside the function also matters, because those macros only return from the function they stand in, and the calling test would carry on to the dereference.

Take the episode `bbbbbbbb-2222` and suppose its row is missing. Today the line that sets `pathB` dereferences an empty optional, and what happens next is undefined. With the check in front, the test stops with "no record for episode bbbbbbbb-2222". If the row exists but its path is NULL, the text becomes "no file path in the record of episode bbbbbbbb-2222". For the paused episode `one`, a path with nothing behind it gives "no file at", then the path, then "for episode one".

The order inside the function has to be record, path, file, since each step relies on the one before. In `sameTitleTwoEpisodes` both rows are checked before either path is taken, and each has its own message, so it is clear which of the two episodes is at fault. In `deletePausedCurrent` the existence check moves into the function and loses nothing: the file must still be there before the delete, otherwise its absence afterwards proves nothing. I also avoid keeping a local copy of the task pointer there, so the test does not hold the record alive across `deleteTask`. The titles in these tests are Chinese and end up in the paths, so I pass the text through `qUtf8Printable`.

The function's failure branches never run while the program behaves, so a typo or a swapped condition in them would go unnoticed until the day they are needed. A short test of its own should pin them down: a null record, a default `LocalAudioBean` with no path, a path inside the audio folder with no file yet, and the same path once the file is written, which must give an empty text. It needs a `DownloadTestEnv` so that the audio folder is a temporary one, but no server and no manager probe.

The existing comparisons of paths and contents stay as they are, because the new checks only run ahead of them. They ask for nothing that a passing run does not already provide: the content comparisons can only succeed when the row, the path and the file all exist. The program itself needs no change.

@@ -20,6 +20,24 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What keeps a test from reading the file of a record: there is no record, it holds no path, or
+// nothing exists at that path. Empty when the file is there. A test asks this before it
+// dereferences the path, so that a loss fails that test and does not crash the whole run.
+QString filePathProblem(const LocalAudioBean *record, const QString &episodeId)
+{
+    if (!record)
+        return u"no record for episode "_s + episodeId;
+    if (!record->filePath)
+        return u"no file path in the record of episode "_s + episodeId;
+    if (!QFileInfo::exists(*record->filePath))
+        return u"no file at "_s + *record->filePath + u" for episode "_s + episodeId;
+    return {};
+}
+
+} // namespace
 
 // Qt Test runs the private slots one by one as separate tests; a slot ending in _data supplies
 // rows to the slot of the same name instead of running as a test. Q_OBJECT in a .cpp file is why
@@ -87,6 +105,8 @@
         // Nothing in the item supplied this value, so the column must read back as null, not as an
         // empty string.
         QCOMPARE(row.playedCountStr, std::nullopt);
+        const QString problem = filePathProblem(&row, u"h"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(readFile(*row.filePath), testContent(1500));
         QCOMPARE(manager.downloadedEpisodeIds(), QStringList{u"h"_s}); // once, not twice
         QCOMPARE(helper.getPlayerDownloadIconPath(u"h"_s), u"images/recommend/ic_download_checked.webp"_s);
@@ -163,6 +183,20 @@
         QVERIFY(!DownloadPaths::isInsideDownloadFolders(DownloadPaths::audioDir() + u"/../x.mp3"_s));
     }
 
+    // The other tests rely on these texts to explain a failure, but never see them while the
+    // program works, so each one is provoked here.
+    void filePathProblems()
+    {
+        DownloadTestEnv env;
+        LocalAudioBean b;
+        QCOMPARE(filePathProblem(nullptr, u"x"_s), u"no record for episode x"_s);
+        QCOMPARE(filePathProblem(&b, u"x"_s), u"no file path in the record of episode x"_s);
+        b.filePath = DownloadPaths::audioDir() + u"/x.mp3"_s;
+        QCOMPARE(filePathProblem(&b, u"x"_s), u"no file at "_s + *b.filePath + u" for episode x"_s);
+        writeFile(*b.filePath, "x");
+        QCOMPARE(filePathProblem(&b, u"x"_s), QString());
+    }
+
     void sameTitleTwoEpisodes()
     {
         DownloadTestEnv env;
@@ -177,8 +211,14 @@
         QCoro::waitFor(manager.addTask(mediaRecord(server, u"aaaaaaaa-1111"_s, u"同名"_s)));
         QCoro::waitFor(manager.addTask(mediaRecord(server, u"bbbbbbbb-2222"_s, u"同名"_s)));
         QTRY_COMPARE(manager.downloadedEpisodeIds().size(), 2);
-        const QString pathA = *DatabaseHelper::instance().queryAudioByEpisodeId(u"aaaaaaaa-1111"_s)->filePath;
-        const QString pathB = *DatabaseHelper::instance().queryAudioByEpisodeId(u"bbbbbbbb-2222"_s)->filePath;
+        const auto rowA = DatabaseHelper::instance().queryAudioByEpisodeId(u"aaaaaaaa-1111"_s);
+        const auto rowB = DatabaseHelper::instance().queryAudioByEpisodeId(u"bbbbbbbb-2222"_s);
+        const QString problemA = filePathProblem(rowA ? &*rowA : nullptr, u"aaaaaaaa-1111"_s);
+        QVERIFY2(problemA.isEmpty(), qUtf8Printable(problemA));
+        const QString problemB = filePathProblem(rowB ? &*rowB : nullptr, u"bbbbbbbb-2222"_s);
+        QVERIFY2(problemB.isEmpty(), qUtf8Printable(problemB));
+        const QString pathA = *rowA->filePath;
+        const QString pathB = *rowB->filePath;
         QCOMPARE(pathA, DownloadPaths::audioDir() + u"/同名.mp3"_s);
         // The second task finds the plain name taken and adds the first eight characters of its
         // episode id: "bbbbbbbb-2222" gives "(bbbbbbbb)".
@@ -305,8 +345,9 @@
         manager.pauseCurrentTask();
         // The path is copied now because the task and its row are gone after the delete. The file
         // must exist at this point, or its absence later would prove nothing.
+        const QString problem = filePathProblem(manager.task(u"one"_s).get(), u"one"_s);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         const QString path = *manager.task(u"one"_s)->filePath;
-        QVERIFY(QFileInfo::exists(path));
         QCoro::waitFor(manager.deleteTask(u"one"_s));
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!DatabaseHelper::instance().queryAudioByEpisodeId(u"one"_s));
